An isosurface level that is not a number is never recognised as the current one, so `ConstructVertices` repeats its work on every call with unchanged data. Such a level, like an infinite or very large one, also has no defined value as a voxel level. These levels should reliably give an empty surface, and repeated calls with a NaN level should reuse it. Ordinary levels must give the same surfaces as today.

`ConstructVertices` decides whether the current surface still holds by comparing its arguments with `mKeyExtract`, and one of those comparisons is `level == mKeyExtract.mfLevel`. NaN compares unequal to everything, itself included, so with a NaN level this condition is false even when the volume, its counter and `optimise` are unchanged. The function then goes on to extract again. The drawing code calls `ConstructVertices` with the isosurface's level and asks `IsUploaded` before filling the mesh stores. That check probably compares levels the same way, so the upload is likely repeated too.

The second weakness is in `ConstructThreadControl`, which converts `mfLevel * 65535.0f` or `mfLevel * 255.0f` straight to `int`. If the product is NaN, infinite or outside the range of `int`, the conversion is undefined behaviour in C++. The result is then compared with `mMinValue[b]` and `mMaxValue[b]` to choose the blocks to extract. On common processors the conversion happens to give a large negative number and no block is chosen, but the language does not promise that.

For the key, I replace NaN with -1.0f on entry, before `mfLevel` is set. A level below every voxel cuts no cube, which is the right meaning for a level that is no number, and it compares equal to itself. The alternative is a NaN-aware comparison, but it would have to be repeated wherever levels are compared, and a forgotten place would bring the problem back. The visible consequence is that `mfLevel` reads -1 after such a call instead of NaN. I leave infinity alone here, because it equals itself and so already works as a key.

For the conversion, I check the scaled level while it is still a float. Truncation toward zero gives a value from 0 to `top` exactly when the scaled level is greater than -1 and less than `top + 1`, so those are the bounds, and the negated condition also catches NaN if `mfLevel` is set directly. Anything else becomes -1, which is below every unsigned `mMinValue[b]`, so the existing block test rejects it. Clamping to 0 or `top` would be wrong, because a block whose range includes that end value would then be taken for extraction. With 8-bit voxels, a level of 0.5 scales to 127.5 and gives 127 both before and after. A level of 1e9 scales to about 2.55e11, which does not fit in an `int` today and gives -1 under the new check. A level of 2.0 gives 510 today and -1 afterwards, and neither lies within any 8-bit block range. A slightly negative level that scales to -0.5 still truncates to 0, as it does now.

A test should call `ConstructVertices` twice with a NaN level on an unchanged volume, expect no triangles, and confirm that the second call does not extract again. One way is to call `SetUploaded` in between and check that `IsUploaded` still holds. It should also go from an ordinary level to NaN and back, to confirm that the old surface disappears and then returns. Positive and negative infinity and a very large finite level should give no triangles for both 8-bit and 16-bit voxels, while levels 0 and 1 keep their present results.

@@ -1,6 +1,7 @@
 #include "SCENEOBJ/DATAVIEWER/clsMarchingCube.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,9 +42,12 @@
 
 void MarchingCube_cls::ConstructVertices(VolumeFoRender_cls* volume, float level, bool optimise)
 {
+    // NaN cuts no cube, and neither does a level below every voxel, which stands in for it.
+    if (std::isnan(level)) level = -1.0f;
     mfLevel = level;
     // The render buffer's identity is part of the key too: another box (or a buffer with the
     // same files and counter but other processing) must not keep the old surface.
+    // The level is never NaN here: NaN differs from itself, so its key would match no call.
     if (volume && IsItSameVolumeData(volume) && mKeyExtract.mpVolume == volume &&
         volume->mPrepareCounter == mKeyExtract.mCounter && level == mKeyExtract.mfLevel &&
         optimise == mKeyExtract.mbOptimize)
@@ -206,9 +210,20 @@
                             &mpIndex[b], capacity);
 }
 
+// The level in whole voxel steps (cut toward zero) for voxels of 0 to top, or -1, which lies in
+// no block's range, when it is outside them. Compared as a float first: NaN, an infinite or a
+// very large level has no int to become, and converting it is undefined.
+static int GetVoxelLevel(float level, int top)
+{
+    const float scaled = level * (float)top;
+    // Written so that NaN fails it too.
+    if (!(scaled > -1.0f && scaled < (float)top + 1.0f)) return -1;
+    return (int)scaled;
+}
+
 void MarchingCube_cls::ConstructThreadControl(const unsigned char* data, const unsigned short* dataUShort)
 {
-    const int level = dataUShort ? (int)(mfLevel * 65535.0f) : (int)(mfLevel * 255.0f);
+    const int level = GetVoxelLevel(mfLevel, dataUShort ? 65535 : 255);
     std::vector<int> blocks;
     for (int b = 0; b < msNumBlock; b++) {
         int z0, z1;
